The part of `run` that follows the segmentation does too much in one stretch. It converts the mask, judges whether it is usable, searches for missed people, falls back to distant people and fills the result's counters in several places. A `usable` flag and hand-placed resets hold it together. Please restructure it so that each outcome is a stage of its own, the rule for when to search for missed people sits with that search, and a recovery's counters are taken over in one place. Results, failures, written masks and early memory release must stay as they are.

After the segmentation, `run` has one decision to make: does the whole-image mask serve, does it serve but miss a prominent person, or does it not serve at all? The present code answers this with an `outcome`, an optional `recovered` and a `usable` flag, all declared up front and changed across two large `if` blocks. To know what `outcome` holds at the end, one has to follow every branch with the state of all three in mind.

The flag is the clearest symptom. `usable` becomes true only when there is an observation with instances and its mask is not degenerate. The second block then tests `!usable` to cover three different cases: no observation, an observation without instances, and a degenerate mask. That is really a function that either yields a usable subject or yields nothing, so I want to write it as one that returns an optional.

The counters are the second weak point. The missed-people branch copies the mask size, the mode, the instance count and the people count from `recovered`. The fallback copies the same four and also `detectionPasses` and `cropPasses`. A reader has to work out why the first branch leaves two counters out. The reason is that `recoverMissedPeople` writes them into `outcome` while it runs. Anyone who adds a counter to `RecoveredMask` has to remember both lists.

One shared function can copy all the fields in both cases without changing a value. The contract of `recoverPeople` says that `detectionPasses` comes back as it was passed in and that `cropPasses` is the caller's counter when recovery finishes. The missed-people search runs the detector once and hands in its own crop counter, so the returned values should equal what `outcome` already holds. The values passed in that call still have to be checked against this, because the equivalence rests on them.

The failure path needs the opposite care. When the missed-people recovery fails, no `RecoveredMask` exists, yet the detection pass and the attempted crop passes must still appear in the result along with `recoveryError`. So `recoverMissedPeople` keeps writing into `outcome` as it goes, and the shared copy happens only when a mask comes back. Moving all counting into the return value would look tidier, but it would lose exactly those numbers on a failure.

The rule for when to search at all also sits in the wrong place. `recoverMissedPeople` describes itself as working on a small whole-image subject, but its caller decides what small means. I move that test to the top of the function, so the definition of small stands next to the search that depends on it. The caller then asks for a recovery unconditionally and gets nothing when the subject is large.

Moving the test means inverting it, and the boundary has to stay put. Take a 1000 × 1000 picture, whose mask has 1,000,000 bytes. With 200,000 foreground bytes the present condition compares 200,000 with 200,000 using `>=` and searches. The inverted condition asks whether 200,000 is less than 200,000, finds it is not, and also searches. With 200,001 foreground bytes the present code skips the search, and the new early return skips it too, leaving the detection count at zero.

A second example is a segmentation that finds two instances whose mask turns out degenerate. Today `outcome.instanceCount` is set to 2 first, `usable` stays false, and the fallback later overwrites the count with the one from `recoverDistantPeople`. In the new form the 2 lives in a subject that is thrown away, and the fallback starts from a fresh `MaskOutcome`. The result is the same, and no stale value has to be overwritten for it to be right.

The memory behaviour is deliberate and I want to preserve it. The scaled float mask is released as soon as it has been converted, the observation goes before the statistics are computed, and the analysed picture goes before the PNG is written. The conversion function keeps the inner scope and the explicit reset of the observation. It takes the observation by value, so on an early return the observation is gone before the fallback decodes anything.

The analysed picture needs its own reset, because it now belongs to the subject, which lives on while the mask is exported. Its shared pointer is obtained before the observation is dropped, as today, and passes along with the gray mask. The export function clears it straight after the search. On a degenerate mask the subject is destroyed on return, so the gray mask and the picture do not sit beside the crops of the distant-people recovery.

I considered making the stages methods of a small job class that holds the source, the services and the output path. It would shorten the parameter lists, but it would bring back shared mutable state, which is what makes the present block hard to follow. Free functions in the anonymous namespace match how the rest of this code is written, and each signature states what the stage needs.

Errors have to keep their present classification. `generateScaledMask` and `recoverDistantPeople` are still wrapped in `nativeStep`, so a foreign exception becomes `nativeFailure` while a `CutoutFailure` passes through. A missing scaled mask is still `nativeFailure`, and a mask of another size is still `exportFailed`. The conversion to gray and the exports stay outside the wrapper, as they are now. The early return for a large subject sits before the `try`, and it only reads sizes and counts.

What follows the block does not have to change. `run` still ends up with a variable named `outcome`, now constant, from which the result is built. `t1` is still taken before any of this work, so `inference_seconds` keeps its meaning. The only new include is `<utility>`, because the observation and the subject are now moved explicitly.

Tests that pin results and failures should not need touching, since a caller should notice nothing. The cases worth holding are the ones where the branches meet: a null observation, an empty instance set and a degenerate mask should each report `human_guided_crops`. A subject of exactly a fifth of the picture should report one detection pass when the detector is available, and a slightly larger one should report none. A missed-people recovery that fails after a crop should still deliver the whole-image mask with the attempted passes and the error code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cutout/contract/cutout_failure.h"
 #include "cutout/segmentation/foreground_request.h"
@@ -70,6 +71,40 @@
   }
 }
 
+// A usable whole-image segmentation: its mask and what the later stages need to know about it.
+struct WholeImageSubject {
+  GrayMask gray;
+  int64_t foregroundCount = 0;
+  int64_t instanceCount = 0;
+  std::shared_ptr<const UprightImage> analysed;  // null when the observation kept none
+};
+
+// Converts the observation's instances into a mask of width × height and releases the observation.
+// Returns nothing when there are no instances or their mask is degenerate. Throws nativeFailure when
+// no scaled mask can be made, exportFailed when it has another size, and grayscaleMask's failures.
+std::optional<WholeImageSubject> wholeImageSubject(std::unique_ptr<InstanceMaskObservation> observation,
+                                                   const ImageRequestHandler& handler, int64_t width,
+                                                   int64_t height) {
+  if (!observation || observation->allInstances().empty()) return std::nullopt;
+  WholeImageSubject subject;
+  subject.analysed = observation->analysedPicture();
+  {
+    // The scaled mask is released as soon as it has been converted.
+    const auto& instances = observation->allInstances();
+    std::unique_ptr<PixelBuffer> scaled =
+        nativeStep([&] { return observation->generateScaledMask(instances, handler); });
+    if (!scaled) throw CutoutFailure::nativeFailure;
+    if (scaled->width() != width || scaled->height() != height) throw CutoutFailure::exportFailed;
+    subject.gray = grayscaleMask(*scaled);
+    subject.instanceCount = static_cast<int64_t>(instances.size());
+  }
+  observation.reset();
+  const MaskStatistics statistics = maskStatistics(subject.gray);
+  if (statistics.isDegenerate) return std::nullopt;
+  subject.foregroundCount = statistics.foregroundCount;
+  return subject;
+}
+
 struct MaskOutcome {
   std::array<int64_t, 2> maskSize{};
   int64_t instanceCount = 0;
@@ -97,19 +132,21 @@
 // there is one, recovers every detected person from crops. The search looks at the picture the
 // segmentation analysed when there is one (the detector scales it to its input; no second decode),
 // otherwise at a reduced decode. Returns the recovered mask, or nothing when there is nothing to
-// recover. Every failure is recorded in `outcome` instead of thrown.
-std::optional<RecoveredMask> recoverMissedPeople(const GrayMask& gray, int64_t foregroundCount,
-                                                 ImageSource& source, const UprightImage* analysed,
+// recover; a subject of more than a fifth of the picture is taken as complete without a search.
+// Every failure is recorded in `outcome` instead of thrown.
+std::optional<RecoveredMask> recoverMissedPeople(const WholeImageSubject& subject, ImageSource& source,
                                                  CutoutServices& services, MaskOutcome& outcome) {
+  const GrayMask& gray = subject.gray;
+  if (static_cast<double>(gray.bytes.size()) * 0.2 < static_cast<double>(subject.foregroundCount)) return std::nullopt;
   const double width = static_cast<double>(gray.width), height = static_cast<double>(gray.height);
   const double imageArea = width * height;
   try {
     UprightImage decoded;
-    if (!analysed) {
+    if (!subject.analysed) {
       const auto [searchWidth, searchHeight] = personSearchSize(gray.width, gray.height);
       decoded = uprightImage(source, searchWidth, searchHeight);
     }
-    const UprightImage& searched = analysed ? *analysed : decoded;
+    const UprightImage& searched = subject.analysed ? *subject.analysed : decoded;
     const HumanRequest request = configuredHumanRequest(services.detector);
     // A detection that fails still counts as the pass it was.
     outcome.detectionPasses = 1;
@@ -119,7 +156,7 @@
     bool missed = false;
     for (const auto& box : boxes) {
       const double personArea = box.bounds.width * box.bounds.height;
-      if (personArea * 0.5 > static_cast<double>(foregroundCount) && personArea >= imageArea * 0.15) {
+      if (personArea * 0.5 > static_cast<double>(subject.foregroundCount) && personArea >= imageArea * 0.15) {
         const double coverage = foregroundCoverage(gray, box.bounds);
         if (coverage < 0.1) {
           missed = true;
@@ -139,6 +176,45 @@
   return std::nullopt;
 }
 
+// Writes a recovery's mask to `output` and takes its counters over into `outcome`.
+void exportRecovered(const RecoveredMask& recovered, const char* mode, const fs::path& output,
+                     MaskOutcome& outcome) {
+  outcome.maskSize = exportGrayscaleMask(recovered.mask, output);
+  outcome.recoveryMode = mode;
+  outcome.instanceCount = recovered.instanceCount;
+  outcome.detectionPasses = recovered.detectionPasses;
+  outcome.recoveredPeople = recovered.peopleCount;
+  outcome.cropPasses = recovered.cropPasses;
+}
+
+// Writes the mask recovered from crops when the subject misses a large person, otherwise the
+// subject's own. A recovery that fails leaves its passes and its error in the outcome.
+MaskOutcome exportSubject(WholeImageSubject subject, ImageSource& source, CutoutServices& services,
+                          const fs::path& output) {
+  MaskOutcome outcome;
+  outcome.instanceCount = subject.instanceCount;
+  const std::optional<RecoveredMask> recovered = recoverMissedPeople(subject, source, services, outcome);
+  // Only the search needs the analysed picture; it is not kept while the mask is written.
+  subject.analysed.reset();
+  if (recovered) {
+    exportRecovered(*recovered, "missed_prominent_people", output, outcome);
+  } else {
+    outcome.maskSize = exportGrayscaleMask(subject.gray, output);
+  }
+  return outcome;
+}
+
+// Writes the mask of the people found by searching the picture when it has no usable subject.
+MaskOutcome exportDistantPeople(ImageSource& source, int64_t width, int64_t height, CutoutServices& services,
+                                const fs::path& output) {
+  const RecoveredMask recovered = nativeStep([&] {
+    return recoverDistantPeople(source, width, height, services.detector, services.engine);
+  });
+  MaskOutcome outcome;
+  exportRecovered(recovered, "human_guided_crops", output, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 int64_t imageDimension(const std::optional<double>& value) {
@@ -198,52 +274,9 @@
   });
   const double t1 = uptimeSeconds();
 
-  MaskOutcome outcome;
-  std::optional<RecoveredMask> recovered;
-  bool usable = false;
-  if (observation && !observation->allInstances().empty()) {
-    GrayMask gray;
-    std::shared_ptr<const UprightImage> analysed = observation->analysedPicture();
-    {
-      // The scaled mask is released as soon as it has been converted.
-      const auto& instances = observation->allInstances();
-      std::unique_ptr<PixelBuffer> scaled =
-          nativeStep([&] { return observation->generateScaledMask(instances, handler); });
-      if (!scaled) throw CutoutFailure::nativeFailure;
-      if (scaled->width() != width || scaled->height() != height) throw CutoutFailure::exportFailed;
-      gray = grayscaleMask(*scaled);
-      outcome.instanceCount = static_cast<int64_t>(instances.size());
-    }
-    observation.reset();
-    const MaskStatistics statistics = maskStatistics(gray);
-    if (!statistics.isDegenerate) {
-      usable = true;
-      if (static_cast<double>(gray.bytes.size()) * 0.2 >= static_cast<double>(statistics.foregroundCount)) {
-        recovered = recoverMissedPeople(gray, statistics.foregroundCount, *source, analysed.get(), services, outcome);
-      }
-      analysed.reset();
-      if (recovered) {
-        outcome.maskSize = exportGrayscaleMask(recovered->mask, output);
-        outcome.recoveryMode = "missed_prominent_people";
-        outcome.instanceCount = recovered->instanceCount;
-        outcome.recoveredPeople = recovered->peopleCount;
-      } else {
-        outcome.maskSize = exportGrayscaleMask(gray, output);
-      }
-    }
-  }
-  if (!usable) {
-    observation.reset();
-    recovered = nativeStep([&] {
-      return recoverDistantPeople(*source, width, height, services.detector, services.engine);
-    });
-    outcome.maskSize = exportGrayscaleMask(recovered->mask, output);
-    outcome.recoveryMode = "human_guided_crops";
-    outcome.instanceCount = recovered->instanceCount;
-    outcome.detectionPasses = recovered->detectionPasses;
-    outcome.recoveredPeople = recovered->peopleCount;
-    outcome.cropPasses = recovered->cropPasses;
-  }
+  std::optional<WholeImageSubject> subject = wholeImageSubject(std::move(observation), handler, width, height);
+  const MaskOutcome outcome = subject ? exportSubject(std::move(*subject), *source, services, output)
+                                      : exportDistantPeople(*source, width, height, services, output);
 
   const int64_t peakRss = peakResidentBytes();
   return Json{
